The back key trusts the remembered popup number without checking that the popup is on screen. If that popup is already hidden, its back action still runs, which can hide it again or leave the level. When the remembered number is the item shop, gold shop, settings or policy popup, the key does nothing.

During play the key should keep pausing. Otherwise it should go to the remembered popup if that is up, including those four, or else to the popup most recently opened through the controller that is still up. If no popup answers while the game is paused, the key should resume play.

The back key is routed by a `switch` on `showPopup`. For HELP, QUIT_LEVEL, LOSE, WIN, OOM, MORE_LIVE and RATE it looks the popup up and calls its `OnBackKey`. For PAUSE it closes the settings popup if that is open, and otherwise calls `BtnPause`. Every other value falls into `default` and does nothing. The only test before a popup's `OnBackKey` is that its slot is filled.

That test is too weak, because `showPopup` is just a number that somebody set earlier. It says which popup was current, not whether that popup is still up. `CloseAllPopups` already makes this distinction: it checks `ActiveSelf` so that `HidePopup` does not run on a popup that is already hidden. The back key makes no such check, although a popup's back action can do much more than hide it. The comment in the `switch` lists play on, exit and give up among those actions.

The first example is a new scene before play starts. `showPopup` is HELP there, the state is `Waiting`, and I assume the help popup is not active. Under the present lines the key takes the HELP case and calls `OnBackKey` on the hidden popup, which by default means `HidePopup`, with its sound and probably its slide. Under the new lines `IsUp` is false for that popup. If nothing else has been shown, `LastShownUp` returns null, the state is not `Pause`, and the key does nothing.

The second example is a gold popup opened over the lose popup and then closed, with `showPopup` left at BUY_GOLD. At present the value reaches `default` and the key is dead, although the lose popup is still there to answer it. With the new lines the gold popup is inactive, so the search moves on to the order in which popups were shown. It finds LOSE and calls its `OnBackKey`. Whether each popup restores `showPopup` when it closes has to be checked popup by popup, but the key no longer depends on it.

I could have kept the `switch`, added an `ActiveSelf` test to the shared case and listed the four missing values. That would stop hidden popups from acting, but the key would still be dead whenever the number is stale and another popup is up. Scanning `uIPopupBases` for an active entry would find one, but the index is only an identifier and says nothing about which popup is on top. The order of opening is a better guide, since a popup opened later normally covers the earlier ones.

`DoShowPopup` is the natural place to record that order, because the end-of-level flow, the out-of-moves popup, the rate popup and the settings popup all open other popups through it. I record the popup before calling its `ShowPopup`. If that call opens a second popup, the second one then lands after the first in the order. A popup shown again moves to the end instead of appearing twice.

The order lives in this source file as a vector of weak handles rather than as a class member, since only these functions need it. The scene has one controller, so one list is enough. Weak handles matter because the list outlives a scene load. A popup destroyed with its scene reads as null, so it cannot be chosen, and its handle is dropped the next time a popup is recorded or forgotten. Plain identifiers would have needed an explicit reset for each scene.

`DoHidePopup` takes the popup out of the order before hiding it, and `CloseAllPopups` clears the order before its loop. Doing this first is deliberate. If hiding one popup opens another through `DoShowPopup`, the new one stays recorded. A popup that hides itself directly does not pass through either function, so its handle can remain. That is harmless once its object is inactive, because `LastShownUp` skips it.

The remembered popup keeps its priority: if it is up, it answers, whatever the order says. This matters because a popup can be shown by calling its own `ShowPopup`, without `DoShowPopup` recording it. The order is consulted only when the remembered popup cannot answer. In the seven cases that already work, the same popup therefore still gets the key as long as it is active.

The PAUSE value needs separate care, since it stands for the pause bar as well as for the settings popup, which marks itself PAUSE. An open settings popup is still closed first, now through its `OnBackKey`, which is simply `HidePopup`. If it is not open and the state is `Pause`, `PopupForBackKey` returns null and `OnBackKey` falls through to `BtnPause`, so the bar closes as it does today. When PAUSE is left over in another state, the recorded popups get a chance first. If none is up, `BtnPause` is called as before.

A stale number while the game is paused is the remaining gap. Suppose the state is `Pause`, `showPopup` is QUIT_LEVEL and the quit popup has been closed. The present lines run the hidden popup's action. With the new lines no popup is found, the state is still `Pause`, and `BtnPause` resumes play. Without testing the state in that last condition, dropping the hidden popup would have left the player with a dead key, so the two changes belong together.

Popups on their way out are the delicate edge. `SlideOut` deactivates the object only at the end, so a sliding popup still has `ActiveSelf` true and counts as up, just as it does for `CloseAllPopups`. Settings has a sharper answer in `IsOpen`, which is false while it closes, so `IsUp` uses that for settings. For the other popups a second press during the slide can still reach the remembered one, as it can now. Changing that would need a closing flag in the popup base class.

For BUY_ITEM, BUY_GOLD, SETTING and POLICY, the key now calls `OnBackKey` on the popup when it is up. The base version hides it, which is what a player expects of a shop or a policy page. The header comment has to change too, because it describes `showPopup` as the whole answer. It now gives the sequence: the remembered popup, the last one shown, then the pause bar.

Tests should count `OnBackKey` calls on small popup subclasses. One case sets `showPopup` to a popup whose object is inactive and expects no call. Another shows LOSE and then BUY_GOLD through `DoShowPopup`, deactivates the second while it is still remembered, and expects LOSE to get the key. A third pauses with a hidden QUIT_LEVEL remembered and expects the state to become `Ingame`. It is also worth pinning that open settings close before the bar does, and that a popup destroyed with its scene is not called after a new one is shown.

@@ -2,12 +2,15 @@
  * Sends the back key and the pause, home and settings buttons to the right popup, and opens and
  * closes the pause bar. Popups are found by their ShowPopup number in `uIPopupBases`, so they must
  * be registered there first. `GameState::state` decides whether the game is playing or paused, and
- * `showPopup` remembers which popup should answer the back key. Update reads that key before it
- * watches for the end of the level.
+ * `showPopup` remembers which popup should answer the back key. That number can outlive its popup, so
+ * the key goes only to a popup that is up: the remembered one, else the last one shown through
+ * DoShowPopup. With none up it closes the pause bar, and during play it pauses. Update reads that key
+ * before it watches for the end of the level.
  */
 #include "game/screens/PopupController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/grid/GameDefine.h"
@@ -36,6 +39,53 @@
 constexpr float PAUSE_MUSIC_X = 230.0f;
 constexpr float PAUSE_HOME_X = 320.0f;
 
+// The popups shown through DoShowPopup, the latest at the end. The handles are weak: a popup that went
+// with its scene reads as null.
+std::vector<eng::Ref<UIPopupBase>> shownOrder;
+
+// Takes `popup` out of the order, together with the handles of destroyed popups.
+void ForgetShown(const UIPopupBase* popup) {
+  std::erase_if(shownOrder, [popup](const eng::Ref<UIPopupBase>& ref) { return !ref || ref.Is(popup); });
+}
+
+// Puts `popup` at the end of the order; one shown again moves there.
+void RememberShown(UIPopupBase* popup) {
+  ForgetShown(popup);
+  shownOrder.emplace_back(popup);
+}
+
+// Whether `popup` can answer the back key. A popup sliding out is still active and counts as up, except
+// the settings popup, which knows that it is closing.
+bool IsUp(const UIPopupBase* popup) {
+  if (!popup || !popup->gameObject().ActiveSelf()) return false;
+  const auto* settings = dynamic_cast<const UIPopupSettings*>(popup);
+  return !settings || settings->IsOpen();
+}
+
+// The latest popup of the order that is still up, or null.
+UIPopupBase* LastShownUp() {
+  for (auto it = shownOrder.rbegin(); it != shownOrder.rend(); ++it) {
+    if (UIPopupBase* popup = it->Get(); IsUp(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// The popup that the back key goes to outside play, or null when the key is not for a popup.
+UIPopupBase* PopupForBackKey(const PopupController& pc) {
+  using Id = PopupController::ShowPopup;
+  const Id current = static_cast<Id>(pc.showPopup);
+  if (current == Id::PAUSE) {
+    // The settings popup marks itself PAUSE: the key closes it (which resumes play) rather than resuming
+    // play underneath it.
+    if (auto* settings = pc.GetPopup<UIPopupSettings>(Id::SETTING); IsUp(settings)) return settings;
+    // Otherwise PAUSE means the pause bar, as long as the game is paused.
+    if (GameState::state == GameState::State::Pause) return nullptr;
+  } else if (UIPopupBase* popup = pc.GetPopup(current); IsUp(popup)) {
+    return popup;
+  }
+  return LastShownUp();
+}
+
 }  // namespace
 
 void PopupController::Start() {
@@ -63,16 +113,27 @@
 }
 
 void PopupController::DoShowPopup(std::int32_t id) {
-  if (UIPopupBase* popup = GetPopup(static_cast<ShowPopup>(id))) popup->ShowPopup();
-  else eng::Log::Error("PopupController", "no popup registered at " + std::to_string(id));
+  if (UIPopupBase* popup = GetPopup(static_cast<ShowPopup>(id))) {
+    // Remembered first, so that a popup opened by this ShowPopup comes after it in the order.
+    RememberShown(popup);
+    popup->ShowPopup();
+  } else {
+    eng::Log::Error("PopupController", "no popup registered at " + std::to_string(id));
+  }
 }
 
 void PopupController::DoHidePopup(std::int32_t id) {
-  if (UIPopupBase* popup = GetPopup(static_cast<ShowPopup>(id))) popup->HidePopup();
-  else eng::Log::Error("PopupController", "no popup registered at " + std::to_string(id));
+  if (UIPopupBase* popup = GetPopup(static_cast<ShowPopup>(id))) {
+    ForgetShown(popup);
+    popup->HidePopup();
+  } else {
+    eng::Log::Error("PopupController", "no popup registered at " + std::to_string(id));
+  }
 }
 
 void PopupController::CloseAllPopups() {
+  // Cleared before the loop, so that a popup opened by another one's HidePopup stays in the order.
+  shownOrder.clear();
   for (const auto& ref : uIPopupBases) {
     // Only popups that are up are closed, so HidePopup does not run on one already hidden.
     if (UIPopupBase* popup = ref.Get(); popup && popup->gameObject().ActiveSelf()) popup->HidePopup();
@@ -86,27 +147,15 @@
     BtnPause();
     return;
   }
-  switch (static_cast<ShowPopup>(showPopup)) {
-    case ShowPopup::PAUSE:
-      // The settings popup marks itself PAUSE: the key closes it (which resumes play) rather than resuming
-      // play underneath it.
-      if (auto* settings = GetPopup<UIPopupSettings>(ShowPopup::SETTING); settings && settings->IsOpen())
-        settings->HidePopup();
-      else
-        BtnPause();
-      break;
-    case ShowPopup::HELP:
-    case ShowPopup::QUIT_LEVEL:
-    case ShowPopup::LOSE:
-    case ShowPopup::WIN:
-    case ShowPopup::OOM:
-    case ShowPopup::MORE_LIVE:
-    case ShowPopup::RATE:
-      // Each of these popups answers the key with its own action (hide help, play on, exit, give up, close).
-      if (UIPopupBase* popup = GetPopup(static_cast<ShowPopup>(showPopup))) popup->OnBackKey();
-      break;
-    default: break;
-  }
+  // Each popup answers the key with its own action (hide help, play on, exit, give up, close).
+  if (UIPopupBase* popup = PopupForBackKey(*this)) {
+    popup->OnBackKey();
+    return;
+  }
+  // No popup takes the key. The state is tested too, because `showPopup` may still name a popup that was
+  // closed over the pause bar.
+  if (GameState::state == GameState::State::Pause || static_cast<ShowPopup>(showPopup) == ShowPopup::PAUSE)
+    BtnPause();
 }
 
 // Moves x alone and leaves y as laid out; a button that was not made is skipped.
